In the printed listings, the company name in the page header and the values in the record lines are cut at the edge of their room when they are too wide for it. A reader of the paper cannot tell that the end of a long name is missing. Such text should print whole: smaller on its single line while it stays readable, and over further lines when that is not enough. Text that already fits should keep its present size and place. The report titles and the column headings stay as they are.

The company label and the cells that addCell places are plain one-line text controls. In report.h, a TextControl with wordWrap off and shrinkTo at 0 prints one line per line break and cuts it at the width. Neither place sets shrinkTo, so both get the cutting behaviour. The rectangles are fixed when the listing is built, while the text comes from the data, so nothing guarantees that the two match.

The loss is silent, and that is why it matters. A registry is printed to be read or filed away from the program, and a name that stops at the column edge looks like a complete name. The employee, job function and sector listings all place a NOME field through addCell, so the most likely victims are exactly the values that identify a record.

The report model already has the behaviour I want. With a shrinkTo above 0, one-line text is drawn smaller until it fits. If it does not fit even at that size, it wraps there and the control grows. The alternative is to turn wordWrap on, as the scope text does. That would wrap every value slightly too wide for its column at full size, so many records would take two lines where a small reduction keeps them on one. Widening the columns only moves the limit, and it takes the width from a neighbouring column.

I want two floors, because the two places have different room below them. The company label starts 7.6 from the top of the header, and the scope label, when there is one, starts at 12.7 with 0.3 of padding. At 6 points, two lines with padding should take about 5.5, which ends near 13.1, so a wrapped name just about clears the scope text. That figure assumes a usual line height for the font, so it should be checked on a printed page. For cells I choose 7 points, which is easier to read, because a detail band grows when one of its children grows.

Take a company line that measures 172 mm at 9.75 points. The label is 140.9 wide and loses 0.6 of padding on each side, which leaves 139.7 for the text. Today the last 32 mm or so are cut. With the floor at 6, the line is drawn at about 7.9 points and stays whole on one line. For a cell, take a column 60 wide, which has 58.8 of room. A value that measures 70 mm is cut today and would be drawn at about 8.2 points. A value that measures 90 mm would need about 6.4 points, which is below the floor, so it wraps at 7 points instead.

Text that fits is not affected, since shrinkTo only acts on text too wide for its room. The title and the column headings keep their present behaviour: they are fixed wording chosen together with the layout, not data. addCell still returns the control, so a caller that wants another floor, or none, can set shrinkTo itself. Codes probably pass through addCell too, and would then shrink in the same way, which is better than losing digits.

One case needs attention. A caller may use `top` to place a second row of cells lower in the same band. If a cell in the first row wraps, it grows downwards and can reach into the row below it. This takes a value about 1.4 times wider than its room, so I accept it, but it is worth looking at in any listing that uses `top`. The comment in addRecordLine also has to change, because it names `top` as the only reason for a record to take more than one line.

A test should lay out a listing with a short and a long value in the same column. It should check that the short one keeps 9.75 points, that the moderately long one is a single line between 7 and 9.75 points, and that a very long one comes out at 7 points over several lines with all its words present and a taller band. The company name deserves the same three cases with 6 as the floor, once with a scope and once without.

@@ -5,7 +5,8 @@
  * scope adds a word-wrapped text that makes the header taller. addHeadings fills the column-header
  * band from Column descriptions. addRecordLine adds a one-line detail band, and addCell and
  * addCode place fields in it at the same left and width as the headings, so headings and values
- * line up.
+ * line up. A company name or a value too wide for its room is drawn smaller instead of being cut,
+ * and wraps when it does not fit even at the smallest size set for it here.
  */
 #include "printing/listings/listing_frame.h"
 
@@ -22,6 +23,12 @@
 constexpr double kRightColumn = 52;
 const report::FontStyle kScopeFont = report::arial(8.25);
 constexpr double kScopeHeight = 8;
+// The smallest sizes, in points, that data too wide for its room shrinks to before it wraps.
+// The company starts 7.6 below the header's top. Two lines of it at 6 points take about 5.5, down
+// to about 13.1, so a wrapped name ends near where the scope's text begins (12.7 plus its padding).
+constexpr double kCompanySmallest = 6;
+// Values stop at a more readable size, because the detail band grows with a wrapped value.
+constexpr double kCellSmallest = 7;
 
 }  // namespace
 
@@ -39,7 +46,11 @@
     // 195.9 - 52 - 3 = 140.9.
     const double left = 1.5, textWidth = kWidth - kRightColumn - 3;
     header.addLabel(QRectF(left, 1.2, textWidth, 6), title).font = kTitleFont;
-    header.addLabel(QRectF(left, 7.6, textWidth, kLineHeight), QStringLiteral("Empresa: ") + empresa);
+    // The company's name is data and can be wider than its room, so it shrinks instead of being
+    // cut. A name that fits keeps the body font's size.
+    report::TextControl& company =
+        header.addLabel(QRectF(left, 7.6, textWidth, kLineHeight), QStringLiteral("Empresa: ") + empresa);
+    company.shrinkTo = kCompanySmallest;
     // 195.9 - 52 - 1.5 = 142.4, so the right column ends 1.5 inside the right border, at 194.4.
     const double right = kWidth - kRightColumn - 1.5;
     header.addSystemInfo(QRectF(right, 1.8, kRightColumn, kLineHeight), report::TextControl::Source::Date,
@@ -76,13 +87,17 @@
 report::TextControl& addCell(report::Panel& band, const Column& column, const QString& field, double top) {
     report::TextControl& cell = band.addField(QRectF(column.left, top, column.width, kLineHeight), field);
     cell.halign = column.align;
+    // A value wider than its column, such as a long name, is drawn smaller until it fits on its
+    // line. One that does not fit even at the smallest size wraps at that size, and the cell grows.
+    cell.shrinkTo = kCellSmallest;
     return cell;
 }
 
 report::Band& addRecordLine(report::Report& listing) {
     report::Band& line = listing.addDetail();
     // One line high, so each record takes one body line unless a subclass places cells lower with
-    // `top`.
+    // `top`, or a value too wide even at its smallest size wraps. The band then grows to show every
+    // line of that value.
     line.geometry = QRectF(0, 0, 0, kLineHeight);
     return line;
 }
